On a SQLite connection, UPPER turns "ñ" into "Ñ", but LOWER is still SQLite's own function, which by default changes ASCII letters only, so LOWER('NIÑO') gives 'niÑo'. Make LOWER handle accented and other non-ASCII letters as UPPER already does, with NULL still giving NULL. Queries that compare or group names by their lower-case form then treat "PEÑA" and "Peña" as the same. UPPER's results must not change.

The runner's constructor registers CHR and UPPER on the connection, and UpperFunction goes through QString, so it folds letters outside ASCII. Nothing is registered for LOWER, so a statement that uses it reaches SQLite's built-in function, which by default folds ASCII letters only. The two functions therefore disagree about what a letter is. A query written with LOWER misses matches that the same query written with UPPER finds.

Take LOWER('NIÑO'). At present the built-in function lowers N, I and O, leaves Ñ alone and returns 'niÑo'. With LOWER going through QString::toLower the result is 'niño'. Likewise, LOWER('PEÑA') = LOWER('Peña') compares 'peÑa' with 'peña' today and is false, whereas afterwards both sides are 'peña' and it is true. UPPER('niño') gives 'NIÑO' both before and after.

The smallest step would be to copy UpperFunction and change one call. However, its body has details that should not live in two places: the NULL check, fetching the text before its byte count, and SQLITE_TRANSIENT for a buffer that dies on return. I prefer to move that body into FoldCase, which takes the direction as a bool, and to leave UpperFunction and LowerFunction as one-line callbacks with the signature SQLite expects. Passing the direction through the user-data pointer of sqlite3_create_function_v2 would also work with a single callback, but it hides a flag in a void pointer and saves almost nothing. LOWER is registered with the same arity and flags as UPPER. SQLITE_DETERMINISTIC is correct for it, because the result depends on the argument alone.

NULL returns before any conversion, so it still gives NULL, and an empty string stays empty. A number is converted to text by sqlite3_value_text, so LOWER(12) gives '12'. Folding can change the length of a text, as when UPPER turns 'ß' into 'SS', but the length handed to SQLite is taken from the folded bytes, so that is safe in both directions. It also means that LOWER does not always undo UPPER: LOWER(UPPER('ß')) is 'ss'. One thing still has to be checked: if a database has an index on a LOWER expression, its stored keys come from whichever function was in force when they were written, so such an index would need a REINDEX. The same consideration already applies to UPPER.

A test should run SELECT LOWER('NIÑO') through the runner and expect 'niño', and check that LOWER(NULL) is NULL and LOWER('ABC') is 'abc'. It should also pin UPPER('niño') as 'NIÑO' and UPPER(NULL) as NULL, since UPPER now shares its body with LOWER. The comment on MakeSqliteRunner's declaration says that it registers CHR and UPPER; that stays true, though it does not mention LOWER.

@@ -39,19 +39,33 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// Takes the place of SQLite's built-in UPPER on this connection, which by default folds ASCII
-// letters only; QString also folds letters such as "ñ" to "Ñ".
-void UpperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// The common body of UPPER and LOWER: returns the text in upper or lower case, and NULL for NULL.
+// QString also folds letters such as "ñ" and "Ñ", not the ASCII ones alone.
+void FoldCase(sqlite3_context* ctx, sqlite3_value* value, bool toUpper)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     // The text must be fetched before its byte count: this call may convert the value to UTF-8,
     // and the count then refers to the converted form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray utf8 = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const QString original = QString::fromUtf8(text, sqlite3_value_bytes(value));
+    // Folding can change the length ("ß" gives "SS"), so the size is taken from the result.
+    const QByteArray utf8 = (toUpper ? original.toUpper() : original.toLower()).toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// UpperFunction and LowerFunction take the place of SQLite's built-in UPPER and LOWER on this
+// connection, which by default fold ASCII letters only.
+void UpperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    FoldCase(ctx, argv[0], true);
+}
+
+void LowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    FoldCase(ctx, argv[0], false);
 }
 
 // Chooses a field type from the column's declared type by testing substrings in order, so the
@@ -107,6 +121,8 @@
                                    ChrFunction, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(db_, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    UpperFunction, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db_, "LOWER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   LowerFunction, nullptr, nullptr, nullptr);
         // The sort behind a large GROUP BY is the floor of the main job; SQLite's sorter may
         // use helper threads (a year sorts in about 60% of the time with four).
         const int threads = HilosDisponibles(4);
